The interleaving tests suspend two fiber deliveries at once only when each runs along its own bus. Cover two deliveries suspended at different listeners of the same bus while its list changes, because a change must count for both of them, each from its own position.

The opening comment says that a list change made while a delivery is suspended counts for it as if its own listener had made it, but it does not say whether the interleaved deliveries may share a bus. The fiber cases probably all give each delivery its own bus, so one removal never has to be applied to two suspended deliveries. The documentation of `QORNEventBus::Send` makes its promise for each delivery, and nothing in it excludes two on the same list.

I want the two deliveries at different positions, since suspending both in the same listener would not show that each one keeps its own place. The first delivery is therefore resumed twice, so that it waits in B, while the second waits in A. A and B are then removed, in that order, and D is appended. For the first delivery this frees the node it stands on. For the second it frees both its own node and the node that followed it, so it has to get past two freed nodes to reach C. Fibers suit this better than threads, because each `Resume` call fixes the order without any locking.

With events "1" and "2", the log holds A:1, B:1 and A:2 before the removals. The first delivery then adds C:1 and D:1 and ends, and the second adds C:2 and D:2 and ends. There must be no B:2, because B is removed before its turn in the second delivery. If the bus adjusted only one of the two deliveries, the other would continue from a freed node, and a missing or extra entry, or a sanitizer report, would probably reveal it.

The test should pin down the whole log in order, and also that both fibers finish on their last `Resume`. The events are named because `Probe` logs the event name, which is what tells the two deliveries apart. The opening comment should also say that the deliveries may share a bus. The library itself needs no change, as the expected order follows from its documented rules.

@@ -2,7 +2,8 @@
 // take turns, each running a delivery that is suspended inside a listener
 // while the other side runs. The host serialises everything, yet deliveries
 // end in any order, and a list change made while a delivery is suspended
-// counts for it as if its own listener had made it.
+// counts for it as if its own listener had made it. The deliveries run along
+// different buses or along the same one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,6 +67,29 @@
   first.Send(one);
   second.Send(two);
   EXPECT_EQ(log, (Log{"B:1", "C:1", "G:2"}));
+}
+
+// Two deliveries along one bus, suspended in B and in A. Both listeners are
+// removed and D is appended: each delivery goes on from its own place.
+TEST(InterleavedDeliveries, FibersOnTheSameBusEachGoOnFromTheirOwnPlace) {
+  Log log;
+  Probe a("A", log), b("B", log), c("C", log), d("D", log);
+  TestBus bus;
+  AddAll(bus, {&a, &b, &c});
+  a.onEvent = b.onEvent = [](QORNEvent&) { Fiber::Yield(); };
+  PlainEvent one("1", QORM_LEVEL_INFO), two("2", QORM_LEVEL_INFO);
+  Fiber outer([&] { bus.Send(one); });
+  Fiber inner([&] { bus.Send(two); });
+
+  ASSERT_TRUE(outer.Resume());  // suspended in A
+  ASSERT_TRUE(outer.Resume());  // suspended in B
+  ASSERT_TRUE(inner.Resume());  // suspended in A
+  bus.RemoveListener(&a);
+  bus.RemoveListener(&b);
+  bus.AddListener(&d);
+  ASSERT_FALSE(outer.Resume());  // C and D, then the first delivery ends
+  ASSERT_FALSE(inner.Resume());  // the same for the second, without B
+  EXPECT_EQ(log, (Log{"A:1", "B:1", "A:2", "C:1", "D:1", "C:2", "D:2"}));
 }
 
 // A delivery suspended on a node that its listener freed, whose bus is then
